The weight graph test compares the calls of one column per case, so a wrong bar or wrong amounts in any other column of that case go unnoticed. Add cases that check the bar position, calories and pounds of all eight columns of a week, including one with bars just inside the graph's limits next to bars that are cut off. Also cover a scale set by a target intake of 1500, and weeks on either side of the halving limit in which no single day exceeds that limit. The existing checks must stay as strict as they are.

The test paints a whole graph but compares very little of it. It finds the `rect` line that begins at `c.left`, takes that line and the three after it, and compares those four with `c.drawn`. Beyond that, it checks that the last line is the dotted zero line. A case can therefore set seven balances and still have the amounts of only one column compared.

That leaves room for a plausible class of mistake. If the painting code used the wrong day's balance for Thursday, or left Saturday out of the total, a case that looks at Sunday would still pass. The column would still be painted with its bar and three labels, just with the wrong values in them.

I want some cases to state what every column of the week shows. An optional last member of `WeightCase`, called `week`, does this: it lists top, bottom, calories and pounds for each column, with the total last. It has an empty default, so the cases that look at one column keep their present form and their present expectations.

The alternative is a second parameterized test with its own struct. It would need the same setup of goal, target, intake and expenditure, and the same search for a column. Since the existing test already holds the complete paint output, walking over the remaining columns there costs no extra run and no second fixture.

The search for a column is now needed more than once, so I turn it into a local lambda, `columnAt`, that takes the left edge. The single-column check calls it with `c.left` and keeps both its `ASSERT_GE` on four remaining lines and its full comparison with `c.drawn`. The loop makes the same `ASSERT_GE` before it indexes into the lines, so a missing column fails the test instead of reading past the end.

In the loop, the expected strings come from the stated numbers and the fixed layout. Columns are 64 pixels wide, the amounts start 8 pixels inside the column, and the calories stand 17 pixels above the bar's top with the pounds 17 above those. The total case already shows this spacing: its bar starts at 322 and its pounds stand at 288. I compare the rectangle without its colour, and I leave the name label to `drawn`, because `week` is about balances. The column named in `drawn` is still compared in full, colour and name included.

The first whole-week case uses 500, -1000, 0, 250, -250, 750 and -500 with a goal of -1.0, which gives a reference of 1000. A balance equal to the reference is 479 / 5 = 95.8 pixels high. So 250 is 23.95 high and its top is 298.05, painted as 298, while -250 reaches 345.95, painted as 345. The seven balances add up to -250, so the total must also end at 345 and read "-250 Cal" and "-0.07 lbs".

With the present assertions, a case with these balances that looks at the total would compare its four lines and nothing of Wednesday to Saturday. With the loop, Friday must be a bar from 250 to 322 with "+750 Cal" and "+0.21 lbs", and Saturday one from 322 to 369 with "-500 Cal". Mixed signs and sizes matter here: if two neighbouring days were swapped, at least one listed value would no longer fit.

The second whole-week case is about clamping. The deep bar case just above it uses -3000, which is far outside the graph, so it says nothing about bars that nearly reach the limit. On the smallest scale of 350, a balance of 850 is about 232.7 high. It must stand at 89 above the zero line and end at 554 below it, both untouched by the clamp. A balance of 1000 would be about 273.7 high, so Tuesday stops at 83 and Wednesday at 557.

Putting all four bars in one week shows that clamping one day leaves its neighbours alone. The balances cancel out, so the total has no height and reads "+0 Cal". I also keep the balances small enough that even their absolute sum, 3700, stays below 5000, so the halving rule plays no part in this case.

For the target intake, the smallest-scale case has a balance of 350 whose top is 226. A target of 1500 with no goal gives a reference of 500, a third of the target and above that minimum. A Sunday of 500 is then exactly one reference high and must also reach 226, with its amounts at 209 and 192. This ties the scale to the target itself at a value not far above the minimum.

The halving rule is described as applying to a week of more than 10 x 500, but the existing case puts all 6000 calories on Sunday. A program that looked at the largest day instead of the week would pass it. Two days of 3500 make 7000 for the week while neither exceeds 5000. With the reference of 10000, Monday's bar would be 33.53 high; halved it is 16.765, so its top must be 305 and not 288.

On the other side of the limit, 2400 and 2500 add up to 4900. Monday keeps its full 23.95 and stands at 298, whereas halving would put it at 310. I avoid a week of exactly 5000, because there the result depends on a strict comparison that only a comment describes. I also leave losing weeks out of the halving cases, since the wording does not say how they are treated.

Every nonzero balance is chosen so that its pixel position is not within a rounding error of a whole number, which keeps the expected integers safe with float arithmetic. The closest is 298.05, and its margin is ample for values of this size. Nothing outside the test has to change; `std::find_if`, `starts_with` and `std::to_string` are already in use here. The opening comment should also say that some cases go through the whole week, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The weight balance graph as the report view paints it: each day's bar around the dotted zero
-// line on the scale of the user's goal and target, clamped to the graph, with its labels.
+// line on the scale of the user's goal and target, clamped to the graph, with its labels. Each
+// case looks closely at one column; some go on to the bar and the amounts of the whole week.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,14 @@
     std::array<float, kWeekDays> balance;  // intake over expenditure
     int left;                              // of the column looked at
     std::vector<std::string> drawn;        // its bar and three labels
+    // What a column shows of its balance: where its bar stands and the two amounts above it.
+    struct Column {
+        int top;
+        int bottom;
+        const char* calories;
+        const char* pounds;
+    };
+    std::vector<Column> week{};  // all columns, the total last; empty where one is enough
 };
 
 // The graph of 800 x 580: top 48 + 2 x 16 + 3 = 83, bottom 580 - 16 - 2 = 562, height 479, the
@@ -45,6 +54,22 @@
      448,
      {"rect 448 322 512 369 #C0DCC0", "text 464 371 \"TOTAL\"", "text 456 305 \"-500 Cal\"",
       "text 456 288 \"-0.14 lbs\""}},
+    {"EachDayAndTheTotalShowTheirOwnBalance",
+     2,
+     -1.0f,
+     900,
+     {500, -1000, 0, 250, -250, 750, -500},
+     448,
+     {"rect 448 322 512 345 #C0DCC0", "text 464 347 \"TOTAL\"", "text 456 305 \"-250 Cal\"",
+      "text 456 288 \"-0.07 lbs\""},
+     {{274, 322, "+500 Cal", "+0.14 lbs"},
+      {322, 417, "-1000 Cal", "-0.29 lbs"},
+      {322, 322, "+0 Cal", "+0.00 lbs"},
+      {298, 322, "+250 Cal", "+0.07 lbs"},
+      {322, 345, "-250 Cal", "-0.07 lbs"},
+      {250, 322, "+750 Cal", "+0.21 lbs"},
+      {322, 369, "-500 Cal", "-0.14 lbs"},
+      {322, 345, "-250 Cal", "-0.07 lbs"}}},
     {"ADayInBalanceHasNoHeight",
      2,
      -1.0f,
@@ -60,6 +85,14 @@
      {350, 0, 0, 0, 0, 0, 0},
      0,
      {"rect 0 226 64 322 #800000", "text 24 324 \"SUN\"", "text 8 209 \"+350 Cal\"", "text 8 192 \"+0.10 lbs\""}},
+    // Reference 1500 / 3 = 500.
+    {"ATargetIntakeAboveTheSmallestScaleCountsByItsThird",
+     2,
+     0.0f,
+     1500,
+     {500, 0, 0, 0, 0, 0, 0},
+     0,
+     {"rect 0 226 64 322 #800000", "text 24 324 \"SUN\"", "text 8 209 \"+500 Cal\"", "text 8 192 \"+0.14 lbs\""}},
     {"AHighTargetIntakeSetsTheScale",
      2,
      0.0f,
@@ -68,6 +101,13 @@
      0,
      {"rect 0 274 64 322 #800000", "text 24 324 \"SUN\"", "text 8 257 \"+500 Cal\"", "text 8 240 \"+0.14 lbs\""}},
     // Reference 10 x 2 x 500 = 10000; a week of more than 10 x 500 halves the bars.
+    {"AWeekShortOfTenTimesAPoundADayKeepsTheBars",
+     2,
+     -10.0f,
+     900,
+     {2400, 2500, 0, 0, 0, 0, 0},
+     64,
+     {"rect 64 298 128 322 #008000", "text 88 324 \"MON\"", "text 72 281 \"+2500 Cal\"", "text 72 264 \"+0.71 lbs\""}},
     {"AWeekBeyondTenTimesAPoundADayHalvesTheBars",
      2,
      -10.0f,
@@ -75,6 +115,13 @@
      {6000, 0, 0, 0, 0, 0, 0},
      0,
      {"rect 0 293 64 322 #800000", "text 24 324 \"SUN\"", "text 8 276 \"+6000 Cal\"", "text 8 259 \"+1.71 lbs\""}},
+    {"TheWeekAndNotOneDayDecidesTheHalving",
+     2,
+     -10.0f,
+     900,
+     {3500, 3500, 0, 0, 0, 0, 0},
+     64,
+     {"rect 64 305 128 322 #008000", "text 88 324 \"MON\"", "text 72 288 \"+3500 Cal\"", "text 72 271 \"+1.00 lbs\""}},
     {"ABarTallerThanTheGraphStopsAtItsTop",
      2,
      0.0f,
@@ -89,6 +136,22 @@
      {3000, -3000, 0, 0, 0, 0, 0},
      64,
      {"rect 64 322 128 557 #008000", "text 88 559 \"MON\"", "text 72 305 \"-3000 Cal\"", "text 72 288 \"-0.86 lbs\""}},
+    // 850 / 350 x 479 / 5 is 232 and a fraction: just inside both limits.
+    {"OnlyTheBarsBeyondTheGraphAreCut",
+     2,
+     0.0f,
+     900,
+     {850, -850, 1000, -1000, 0, 0, 0},
+     128,
+     {"rect 128 83 192 322 #808000", "text 152 324 \"TUE\"", "text 136 66 \"+1000 Cal\"", "text 136 49 \"+0.29 lbs\""},
+     {{89, 322, "+850 Cal", "+0.24 lbs"},
+      {322, 554, "-850 Cal", "-0.24 lbs"},
+      {83, 322, "+1000 Cal", "+0.29 lbs"},
+      {322, 557, "-1000 Cal", "-0.29 lbs"},
+      {322, 322, "+0 Cal", "+0.00 lbs"},
+      {322, 322, "+0 Cal", "+0.00 lbs"},
+      {322, 322, "+0 Cal", "+0.00 lbs"},
+      {322, 322, "+0 Cal", "+0.00 lbs"}}},
     {"TheDaysAnalysisHasOneColumn",
      1,
      -1.0f,
@@ -112,11 +175,26 @@
     });
     ASSERT_EQ(run.exitCode, 0) << run.diagnostics;
     std::vector<std::string> paint = Lines(run.output);
-    std::string bar = "rect " + std::to_string(c.left) + " ";
-    auto found =
-        std::find_if(paint.begin(), paint.end(), [&](const std::string& line) { return line.starts_with(bar); });
+    auto columnAt = [&paint](int left) {
+        std::string bar = "rect " + std::to_string(left) + " ";
+        return std::find_if(paint.begin(), paint.end(), [&](const std::string& line) { return line.starts_with(bar); });
+    };
+    auto found = columnAt(c.left);
     ASSERT_GE(paint.end() - found, 4) << run.output;
     EXPECT_EQ(std::vector<std::string>(found, found + 4), c.drawn) << run.output;
+    int left = 0;
+    for (const WeightCase::Column& column : c.week) {
+        auto drawn = columnAt(left);
+        ASSERT_GE(paint.end() - drawn, 4) << run.output;
+        std::string bar = "rect " + std::to_string(left) + " " + std::to_string(column.top) + " " +
+                          std::to_string(left + 64) + " " + std::to_string(column.bottom) + " ";
+        EXPECT_EQ(drawn[0].substr(0, bar.size()), bar);
+        // The calories a line above the bar, the pounds a line above them.
+        std::string text = "text " + std::to_string(left + 8) + " ";
+        EXPECT_EQ(drawn[2], text + std::to_string(column.top - 17) + " \"" + column.calories + "\"");
+        EXPECT_EQ(drawn[3], text + std::to_string(column.top - 34) + " \"" + column.pounds + "\"");
+        left += 64;
+    }
     EXPECT_EQ(paint.back(), "line 0 322 800 322 dot");
     // The titles, the band's line, four calls a column and the zero line.
     std::size_t columns = c.kind == 1 ? 1 : 8;
